The CBC, ECB, GCM and digest helpers give `nullopt` both when they refuse an input and when OpenSSL itself fails. Callers that write `value_or(Bytes())` then test an empty input without knowing it. GCM ignores a failed block encryption altogether and returns a wrong result.

Failures of OpenSSL on accepted inputs should be thrown, as the program's own crypto code does: `std::bad_alloc` for a failed allocation, otherwise `InternalFailure` naming the call. Refused lengths and an unavailable legacy provider should still give `nullopt`, and so should CBC or ECB data longer than `INT_MAX`.

These helpers have one way to say no, which is `nullopt`, and they use it for two different things. In `encryptor`, a key of the wrong length returns a null context, and so does a failed `EVP_CIPHER_fetch`, a failed `EVP_CIPHER_CTX_new` or a failed `EVP_EncryptInit_ex2`. In `encrypt`, a partial block and a failed `EVP_EncryptUpdate` end in the same `nullopt`. A caller has no means of telling a bad input from a library that broke.

This matters because of how the tests use the result. Several of them write `cbcEncrypt(...).value_or(Bytes())` and feed what comes out to the program. If OpenSSL fails there, the program gets an empty ciphertext, and a case that expects a refusal can pass for the wrong reason. The program's own ciphers already keep the two apart: their contract is that OpenSSL failing on checked input is thrown as `InternalFailure`, or as `std::bad_alloc` for memory. I want the helpers to follow the same rule.

GCM is worse, because there the failure is lost. `encryptBlock` ignores the return value of `EVP_EncryptUpdate`, and its signature returns `void`, so `CRYPTO_gcm128_encrypt` cannot know that a block was not encrypted. `gcmEncrypt` then sees `ok` as true and returns a `GcmSealed` whose ciphertext and tag are wrong. A test that expects decryption to fail would accept that without complaint.

The signatures have to stay as they are, since the header and its callers do not change. That rules out returning an expected value with a fault code, which would otherwise be a natural choice. Exceptions fit the existing `std::optional` returns, and `crypto/ossl.h` already has what I need: `ossl::allocated` throws `std::bad_alloc` on a null pointer, and `ossl::require` throws `InternalFailure` with the call's name unless the result is 1.

The legacy provider needs care. A machine without it is not a broken OpenSSL, and the program calls that case unavailable, not an internal failure. Today `encryptor` ignores the result of `loadLegacyProvider` and relies on the fetch failing afterwards. Once a failed fetch throws, I have to decide beforehand, so DES and the three RC2 ciphers return a null context when the provider is missing. I keep calling `loadLegacyProvider` for every cipher, as now, and only look at the cipher when the call returns false. An AES or SM4 call therefore goes on to its fetch with or without the provider.

In `encrypt` the length check becomes more important. The size is cast to `int` for `EVP_EncryptUpdate`, and nothing in front of the cast limits it. If I only turned failures into exceptions, data that is too long could surface as an `InternalFailure`, which would blame OpenSSL for the caller's input. I therefore refuse sizes above `INT_MAX` with `nullopt`, which is also the limit the program's `cbcEncryptPadded` sets on its padded plaintext.

That cast has a concrete bad case. With AES and 4294967312 bytes, which is 2^32 + 16, the remainder by 16 is 0, so the present check lets the data through. The cast yields 16, and the function returns 16 bytes of ciphertext as though the job were done. With the new condition the same call returns `nullopt`. Data of 20 bytes gives a remainder of 4 and is `nullopt` both before and after.

For the ordinary failure, take AES-128 with a 16-byte key, a 16-byte IV and 32 bytes of data, and suppose `EVP_CIPHER_CTX_new` returns null. At present the caller gets `nullopt`, and `value_or(Bytes())` turns it into zero bytes. Under the new lines `ossl::allocated` throws `std::bad_alloc` and the test stops there. When nothing fails, the same input still gives n = 32 and f = 0, and the result is 32 bytes.

In the GCM callback I cannot simply throw. OpenSSL's C code sits between `encryptBlock` and `gcmEncrypt`, and an exception must not unwind through it. So the pointer passed as the key now leads to a small struct with the cipher context and a flag. The callback clears the flag if a call fails or yields anything other than 16 bytes, and `gcmEncrypt` throws once control is back in C++. The struct is a non-const local, so casting away the `const` that the callback's signature adds is legitimate.

I read the flag once, after the tag is taken. OpenSSL probably also encrypts a block inside `CRYPTO_gcm128_new` and another while it takes the nonce, and neither place offers a useful error of its own. One check at the end covers those blocks as well as the data. An empty plaintext is covered too, although it has no data blocks at all.

The nonzero returns of `CRYPTO_gcm128_aad` and `CRYPTO_gcm128_encrypt` stay `nullopt`. In this sequence of calls they concern only lengths beyond what GCM allows, so they belong with the refused inputs. The present code computes the tag even when `ok` is false, just to reach the manual release. With several ways out of the function I prefer an `Owned` handle for the GCM state. It is declared after the struct and `ctx`, so it is destroyed before them, which the raw pointer it holds requires.

In `digest`, `ossl::fetchDigest` already throws `InternalFailure` for a failed fetch and returns an owned `EVP_MD`, so it replaces the fetch, the null check and the free. `EVP_Digest` goes through `ossl::require`. MD2 returns earlier and never reaches these lines. The return type stays optional for the sake of the callers, even though no path here yields `nullopt` any more.

Tests can pin down the refusals without trouble: a wrong key length, a wrong CBC IV length and a 20-byte AES input must still give `nullopt`, and the known GCM and digest answers must still match. The thrown cases need OpenSSL to fail on demand, which a plain unit test probably cannot arrange. `InternalFailure` does not derive from `std::exception`, so the test framework probably reports it as an unknown exception without the call's name. The test still fails at the right place, and a debugger or a catch clause gives the name.

@@ -4,11 +4,17 @@
  * with padding off, and a null context becomes nullopt in its caller. CBC and ECB send the data
  * straight through that context, while GCM takes an ECB context and has OpenSSL's GCM code call it
  * one block at a time.
+ *
+ * nullopt is for inputs a function refuses and for a legacy provider that cannot be loaded. When
+ * OpenSSL fails on inputs that passed the checks, the failure is thrown, as src/crypto does it:
+ * std::bad_alloc for a failed allocation, otherwise InternalFailure with the name of the call.
  */
 #include "crypto_support.h"
 
 #include <openssl/evp.h>
 #include <openssl/modes.h>
+
+#include <climits>
 
 #include "crypto/init.h"
 #include "crypto/md2.h"
@@ -17,45 +23,68 @@
 namespace {
 
 using Ctx = ossl::CipherCtx;
+using Gcm = Owned<GCM128_CONTEXT, CRYPTO_gcm128_release>;
 
-// An encrypting context without padding.
+// The ciphers that only OpenSSL's legacy provider has.
+bool needsLegacyProvider(BlockCipher c) {
+  switch (c) {
+    case BlockCipher::des:
+    case BlockCipher::rc2_40:
+    case BlockCipher::rc2_64:
+    case BlockCipher::rc2_128:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An encrypting context without padding. Null for a wrong length, a mode the cipher is not offered
+// in, or a missing legacy provider; throws when OpenSSL itself fails.
 Ctx encryptor(BlockCipher c, bool cbc, std::span<const uint8_t> key, std::span<const uint8_t> iv) {
   initCrypto();
   const char* name = ossl::cipherName(c, cbc);
   // EVP_EncryptInit_ex2 takes bare pointers without lengths, so both are checked first. The IV
   // counts only for CBC; ECB callers pass an empty one.
   if (name == nullptr || key.size() != keyLength(c) || (cbc && iv.size() != blockSize(c))) return nullptr;
-  loadLegacyProvider();  // for DES and RC2
+  // Without the provider only DES and RC2 are unavailable; the other ciphers do not need it.
+  if (!loadLegacyProvider() && needsLegacyProvider(c)) return nullptr;
   ossl::Cipher cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!cipher || !ctx ||
-      EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), cbc ? iv.data() : nullptr, nullptr) != 1) {
-    return nullptr;
-  }
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  if (!cipher) throw InternalFailure{"EVP_CIPHER_fetch"};
+  Ctx ctx(ossl::allocated(EVP_CIPHER_CTX_new()));
+  ossl::require(EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), cbc ? iv.data() : nullptr, nullptr),
+                "EVP_EncryptInit_ex2");
+  ossl::require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "EVP_CIPHER_CTX_set_padding");
   return ctx;
 }
 
 std::optional<std::vector<uint8_t>> encrypt(BlockCipher c, bool cbc, std::span<const uint8_t> key,
                                             std::span<const uint8_t> iv, std::span<const uint8_t> data) {
   Ctx ctx = encryptor(c, cbc, key, iv);
-  if (!ctx || data.size() % blockSize(c) != 0) return std::nullopt;
+  // EVP_EncryptUpdate takes the length as an int, so longer data is refused here.
+  if (!ctx || data.size() % blockSize(c) != 0 || data.size() > INT_MAX) return std::nullopt;
   // With padding off, 32 bytes in give n = 32 and f = 0; the resize below drops the spare block.
   std::vector<uint8_t> out(data.size() + blockSize(c));
   int n = 0, f = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &f) != 1) {
-    return std::nullopt;
-  }
+  ossl::require(EVP_EncryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())),
+                "EVP_EncryptUpdate");
+  ossl::require(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &f), "EVP_EncryptFinal_ex");
   out.resize(static_cast<size_t>(n + f));
   return out;
 }
 
-// The block function handed to CRYPTO_gcm128_new, where key is really the EVP_CIPHER_CTX. A full
-// ECB block comes out at once, so nothing carries over between calls.
+// What CRYPTO_gcm128_new gets as its key: the ECB context, and whether every block so far worked.
+struct BlockKey {
+  EVP_CIPHER_CTX* ctx;
+  bool ok = true;
+};
+
+// The block function handed to CRYPTO_gcm128_new, where key is really a BlockKey. A full ECB block
+// comes out at once, so nothing carries over between calls. An exception must not pass through
+// OpenSSL's C code, so a failure is only noted here, and gcmEncrypt throws it.
 void encryptBlock(const unsigned char in[16], unsigned char out[16], const void* key) {
+  auto* block = static_cast<BlockKey*>(const_cast<void*>(key));
   int n = 0;
-  EVP_EncryptUpdate(static_cast<EVP_CIPHER_CTX*>(const_cast<void*>(key)), out, &n, in, 16);
+  if (EVP_EncryptUpdate(block->ctx, out, &n, in, 16) != 1 || n != 16) block->ok = false;
 }
 
 }  // namespace
@@ -76,21 +105,22 @@
   if (blockSize(c) != 16 || nonce.empty()) return std::nullopt;
   Ctx ctx = encryptor(c, false, key, {});
   if (!ctx) return std::nullopt;
-  // The GCM state keeps the raw pointer to ctx, so ctx has to outlive it.
-  GCM128_CONTEXT* gcm = CRYPTO_gcm128_new(ctx.get(), encryptBlock);
-  if (gcm == nullptr) return std::nullopt;
+  // The GCM state keeps a raw pointer to block, so block and ctx have to outlive it.
+  BlockKey block{ctx.get()};
+  Gcm gcm(ossl::allocated(CRYPTO_gcm128_new(&block, encryptBlock)));
   GcmSealed sealed;
   sealed.ciphertext.resize(plaintext.size());
   static const uint8_t kNone[1] = {0};
-  CRYPTO_gcm128_setiv(gcm, nonce.data(), nonce.size());
-  const bool ok = (aad.empty() || CRYPTO_gcm128_aad(gcm, aad.data(), aad.size()) == 0) &&
-                  CRYPTO_gcm128_encrypt(gcm, plaintext.empty() ? kNone : plaintext.data(),
+  CRYPTO_gcm128_setiv(gcm.get(), nonce.data(), nonce.size());
+  // These two fail only on lengths beyond GCM's limits, so that is a refused input.
+  const bool ok = (aad.empty() || CRYPTO_gcm128_aad(gcm.get(), aad.data(), aad.size()) == 0) &&
+                  CRYPTO_gcm128_encrypt(gcm.get(), plaintext.empty() ? kNone : plaintext.data(),
                                         sealed.ciphertext.empty() ? nullptr : sealed.ciphertext.data(),
                                         plaintext.size()) == 0;
-  // Runs even when ok is false, so that the release below is reached on both outcomes.
-  CRYPTO_gcm128_tag(gcm, sealed.tag.data(), sealed.tag.size());
-  CRYPTO_gcm128_release(gcm);
   if (!ok) return std::nullopt;
+  CRYPTO_gcm128_tag(gcm.get(), sealed.tag.data(), sealed.tag.size());
+  // Checked last, to cover the blocks encrypted for the set-up and the nonce as well as the data.
+  if (!block.ok) throw InternalFailure{"EVP_EncryptUpdate"};
   return sealed;
 }
 
@@ -117,13 +147,11 @@
     return SecureBytes(d.begin(), d.end());
   }
   initCrypto();
-  EVP_MD* md = EVP_MD_fetch(nullptr, ossl::digestName(h), nullptr);
-  if (md == nullptr) return std::nullopt;
-  SecureBytes out(static_cast<size_t>(EVP_MD_get_size(md)));
+  const ossl::Md md = ossl::fetchDigest(h);  // throws when the fetch fails
+  SecureBytes out(static_cast<size_t>(EVP_MD_get_size(md.get())));
   // An empty span may have a null data pointer; this gives OpenSSL a valid one with length 0.
   static const uint8_t kNone[1] = {0};
-  const bool ok = EVP_Digest(data.empty() ? kNone : data.data(), data.size(), out.data(), nullptr, md, nullptr) == 1;
-  EVP_MD_free(md);
-  if (!ok) return std::nullopt;
+  ossl::require(EVP_Digest(data.empty() ? kNone : data.data(), data.size(), out.data(), nullptr, md.get(), nullptr),
+                "EVP_Digest");
   return out;
 }
